The code that opens a document window from a main-window command is written out four times in wireDocumentCommands: for orders, for receipts and deliveries, for returns, and for document management. The four copies differ only in the window and in the type of its kind. Whoever changes what these windows are given when they open has to make the same change in all four, and a missed copy is easy to overlook. Please keep that opening step in a single place. Every command must keep its ID, its window and its kind, and nothing should change for the operator.

wireDocumentCommands has four factories, order, document, returns and manage. Each takes a kind and returns a handler that calls the static open function of one window class. The arguments are the same every time: the address of the main window, the database, the print database, the session of the main window, and the kind. Only two things vary, namely the window class and the enum type, which is DocumentKind, ReturnKind or ManagedKind. The repetition comes from the window class being written inside each lambda body, since an ordinary lambda parameter cannot carry a class name.

This matters because the five arguments are a convention that all these windows share. If the session had to come from somewhere else, or a window needed a different parent, the same correction would have to be made four times. The compiler would not help when the types still match, so one group of commands could quietly keep the old behaviour. A fifth kind of window would also start its life as another copy.

I put the opening step into a file-local function template, opener, with the window class and the kind type as template parameters. The caller names the window, and the kind type is deduced from the argument. Each of the four factories then shrinks to one line that names its window. I keep the factories instead of calling opener in every registration, because a line such as order(DocumentKind::PurchaseOrder) reads well and the setCommandHandler calls can stay exactly as they are. The factories also keep their typed parameter, so passing a ReturnKind to order is still rejected at the call. A table of IDs and kinds would suit this less well, because three different enum types would need either three tables or some type erasure.

The lifetime of the captures needs care. In opener, workspace is a reference parameter, and the returned lambda captures it by reference. That capture refers to the Workspace object itself and not to the parameter, so the handler stays valid after opener returns, for as long as the workspace exists. This is the same requirement the header comment already states. The kind is captured by value, so every handler holds its own copy. The handler must also go on reading its inputs when it runs: it asks the workspace for the main window, both databases and the session inside the lambda body, so it does not use a session remembered from the time of wiring.

Take M14 as an example. At present order(DocumentKind::PurchaseOrder) yields a lambda that calls OrderEntryWindow::open with PurchaseOrder as the last argument. With the template, the same expression goes through opener<OrderEntryWindow>, Kind is deduced as DocumentKind, and the handler makes the same call with the same kind. For M35, manage(ManagedKind::PurchaseOrder) leads to DocumentManagementWindow::open with ManagedKind::PurchaseOrder both before and after. The two enumerators share a name but belong to different enum types, so they cannot be confused.

There is one small difference inside the handler. It now fetches the main window once into a local reference and uses that for both the parent and the session, where the present lambdas call workspace.mainWindow() twice. Workspace declares mainWindow() as returning a reference to the main window, so both calls should give the same object, and the second one adds nothing. The two comments that describe the factories have to follow the new structure: the explanation of how the kind is kept belongs with opener, and the header should say that opener builds the handlers.

The signature of wireDocumentCommands is unchanged, so the application and the window tests that call it with their workspace are unaffected. A test should pin down that a command from each of the four groups still opens its own window with its own kind, for example M14 and M24 giving two different kinds of order window. It would also be worth changing the session after the wiring and checking that a command then uses the new one, because a handler that read the session too early would fail exactly there.

@@ -1,6 +1,6 @@
 /*
  * Binds main-window command IDs to functions that open entry, return and management windows. Each
- * factory lambda captures the workspace by reference and the kind by value, and returns a handler.
+ * handler is built by opener() and captures the workspace by reference and the kind by value.
  * At call time the handler reads the main window, both databases and the session afresh. The
  * workspace must therefore outlive the main window's handlers.
  */
@@ -13,29 +13,25 @@
 #include "documents/windows/OrderEntryWindow.h"
 #include "documents/windows/ReturnWindow.h"
 
+// A handler that opens `Window` for `kind`. Each call returns a new lambda with its own copy of the
+// kind, so every registered command opens that kind only. What the windows are given on opening is
+// decided here for all of them.
+template<typename Window, typename Kind>
+static auto opener(Workspace &workspace, Kind kind)
+{
+    return [&workspace, kind] {
+        MainWindow &main = workspace.mainWindow();
+        Window::open(&main, workspace.database(), workspace.printDatabase(), main.session(), kind);
+    };
+}
+
 void wireDocumentCommands(Workspace &workspace)
 {
     MainWindow &main = workspace.mainWindow();
-    // The factory returns a new lambda for each kind. Every registered command therefore keeps its
-    // own DocumentKind and opens that kind only.
-    const auto order = [&workspace](DocumentKind kind) {
-        return [&workspace, kind] {
-            OrderEntryWindow::open(&workspace.mainWindow(), workspace.database(), workspace.printDatabase(),
-                                   workspace.mainWindow().session(), kind);
-        };
-    };
-    const auto document = [&workspace](DocumentKind kind) {
-        return [&workspace, kind] {
-            DocumentEntryWindow::open(&workspace.mainWindow(), workspace.database(), workspace.printDatabase(),
-                                      workspace.mainWindow().session(), kind);
-        };
-    };
-    const auto returns = [&workspace](ReturnKind kind) {
-        return [&workspace, kind] {
-            ReturnWindow::open(&workspace.mainWindow(), workspace.database(), workspace.printDatabase(),
-                               workspace.mainWindow().session(), kind);
-        };
-    };
+    // Each factory names one window and accepts only the kind type of that window.
+    const auto order = [&workspace](DocumentKind kind) { return opener<OrderEntryWindow>(workspace, kind); };
+    const auto document = [&workspace](DocumentKind kind) { return opener<DocumentEntryWindow>(workspace, kind); };
+    const auto returns = [&workspace](ReturnKind kind) { return opener<ReturnWindow>(workspace, kind); };
     // The IDs are passed exactly as written, including the lower-case "m15". Any lookup by ID has
     // to use the same spelling.
     main.setCommandHandler(QStringLiteral("M14"), order(DocumentKind::PurchaseOrder));
@@ -46,12 +42,7 @@
     main.setCommandHandler(QStringLiteral("M29"), returns(ReturnKind::Sales));
 
     // 单据管理
-    const auto manage = [&workspace](ManagedKind kind) {
-        return [&workspace, kind] {
-            DocumentManagementWindow::open(&workspace.mainWindow(), workspace.database(), workspace.printDatabase(),
-                                           workspace.mainWindow().session(), kind);
-        };
-    };
+    const auto manage = [&workspace](ManagedKind kind) { return opener<DocumentManagementWindow>(workspace, kind); };
     main.setCommandHandler(QStringLiteral("M35"), manage(ManagedKind::PurchaseOrder));
     main.setCommandHandler(QStringLiteral("M36"), manage(ManagedKind::SalesOrder));
     main.setCommandHandler(QStringLiteral("M37"), manage(ManagedKind::DistributionOrder));
